When one of the tool's JSON answers has several wrong keys, the error names just the first one. Whoever adapts to a changed answer format has to fix a key, run again and discover the next. The error should name the wrong keys of the answer together, in reading order: the first five by path, then how many more there are. A missing object, or a value that should be an object and is not, counts once, without its inner keys. An answer with a single wrong key must keep today's message exactly, and any wrong key still rejects the whole answer.

The readers walk an answer through `Obj`, and every accessor that meets a wrong key calls `fail`, which throws a `DecodeFailure`. `decodeWith` catches it and returns its message. The throw is what limits the report: it unwinds the reader at the first wrong key, so nothing after that key is looked at.

That is enough to reject an answer, but it is a poor description of what is wrong with it. These answers come from a separate tool, and the likely cause of a failure is that the tool's format has moved. Such a change probably touches several keys at once, or the same key in every row of an array. Today each of those comes to light one run at a time.

What I need is a reader that notes a problem and carries on. I introduce a small class, `Problems`, that collects the wrong keys, and every `Obj` holds a reference to the one that belongs to its answer. An accessor that finds a wrong value calls `add` and returns a default value of its type. When the reader has finished, `decodeWith` checks `problems.empty()` and returns either the record or the combined message.

I consider keeping the exception and catching it at chosen points, for instance around each element in `elements`. That would report one problem per row, but two wrong keys in the same row would still hide each other, and so would two wrong keys at the root. Catching around each accessor would cover those cases, but it would use exceptions as a roundabout way to append to a list. Collecting directly is simpler, and `DecodeFailure` and `fail` are then no longer needed.

The danger of reading on is a record that is partly made of default values. It must not escape, so the check in `decodeWith` sits after the reader and drops the record as soon as a single problem is noted. The accept or reject decision therefore stays what it is now, because each condition that throws today adds a problem instead. Bytes that do not parse as JSON still return before any reader runs.

The second danger is noise. If a required object is missing, each required key inside it would be reported too, although there is only one fault. I avoid this by letting an `Obj` have no value. `object` returns such an `Obj` when `member` finds nothing, and the constructor produces the same state when the value is not an object. `present` then returns null for any key, and `member` adds a problem only when `value_` is set. The missing object is named once and the keys below it stay silent.

The same state covers array elements and optional objects. An element that is a number where an object is expected gives one problem under its indexed path, and its reader then runs over the valueless `Obj` and returns a default row. An optional object that is present with the wrong type behaves in the same way. When it is absent or null, `optObject` still gives `std::nullopt` and notes nothing.

The element readers need access to the same `Problems`. I could pass it as a third parameter next to the JSON value and the path, but every object reader would then begin by building an `Obj` from three arguments. Handing the reader a finished `Obj` is shorter and leaves no way to forget the collector. `entryOf`, `dayLineOf` and the lambdas all take `const Obj&` after this. The one array of bare strings, `resolved`, does not fit that shape, so it gets an accessor of its own, `texts`, which reuses `asText` and its wording, "a string was expected".

A message also needs a limit. If one key is renamed in an answer with hundreds of rows, naming each occurrence gives a text nearly as long as the answer and tells the reader nothing new. I name the first five problems and give the number of the others. Five is a judgement: it is enough to show a pattern across rows or a few unrelated keys, and the text stays readable. The counter keeps running past the limit, so the number of the others is exact.

Take a version answer that is otherwise valid and whose `drifted_files` is `[{"file":"a"},{"status":"changed"}]`. Today the first element throws, and the message is: The answer could not be read: a required key is missing or null at "drift.drifted_files[0].status". The second element is never read. With the new lines the message is: The answer could not be read: a required key is missing or null at "drift.drifted_files[0].status"; a required key is missing or null at "drift.drifted_files[1].file".

For the limit, take a projects answer with seven rows in which each `n` is the string "2" and all else is right. Today the message names "projects[0].n" alone, with "a whole number was expected". With the new lines it names "projects[0].n" to "projects[4].n", separated by semicolons, and ends with "; and 2 more." With only one such row, `named_` holds a single problem and the rest is empty. The result is then the same sentence as today, down to the full stop.

The order of the list should follow the order of reading, since that keeps the first named key the one that is reported today. The readers already run in a fixed order, and a braced initializer evaluates its items from left to right. The comment in `journey` says that the first failing key is the one reported, which would no longer be the whole truth, so I reword it to speak of the order of the list. The opening comment of the file describes the throw and needs the same care.

Callers compile as before, because the public functions keep their signatures and still return `Decoded<T>`. The existing tests check whether answers are accepted, and that does not change. The comment in the header promises a sentence that names the key, which still holds for one wrong key and extends naturally to several. I assume that callers display the message rather than compare it, which still has to be checked, but only answers with more than one wrong key give a different text.

New tests should pin down the exact message for one wrong key, so that the old wording cannot drift. They should also cover two wrong keys in one row, wrong keys in two different rows, a missing required object that yields one problem, and a non-object element that yields one problem. For the limit, exactly five wrong keys must give no trailing count, and six must end with "; and 1 more." Finally, an answer whose root is an array should still give just "an object was expected" at "(answer)".

@@ -1,15 +1,16 @@
 /*
- * Reads each of the tool's JSON answers into its record, and fails the whole answer at the first
- * wrong key. `decodeWith` parses the bytes with the bounded parser, wraps the root in `Obj` and
- * runs the verb's reader lambda. The readers walk the answer through `Obj`, whose accessors call
- * `fail` with the dotted path of the offending key, such as "entries[2].day". `decodeWith` catches
- * that throw and returns its message as the unexpected value. `entryOf` and `dayLineOf` are shared
- * by the journey and resume readers.
+ * Reads each of the tool's JSON answers into its record, and fails the whole answer when any key
+ * is wrong. `decodeWith` parses the bytes with the bounded parser, wraps the root in `Obj` and
+ * runs the verb's reader lambda. The readers walk the answer through `Obj`, whose accessors note
+ * each wrong key in `Problems` under its dotted path, such as "entries[2].day", and read on. Once
+ * the reader is done, `decodeWith` returns the noted problems in one message as the unexpected
+ * value. `entryOf` and `dayLineOf` are shared by the journey and resume readers.
  */
 #include "qevkit/history/records/answer_decoding.h"
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "qevkit/foundation/core/bounded_json.h"
 
@@ -19,25 +20,42 @@
 
 using nlohmann::json;
 
-// Carries the finished message from `fail` to `decodeWith`, which catches only this type.
-struct DecodeFailure {
-    std::string message;
+// The wrong keys of one answer, in the order the reader meets them.
+class Problems {
+public:
+    // For example, add("stats.sessions", "a whole number was expected") alone gives the message:
+    // The answer could not be read: a whole number was expected at "stats.sessions".
+    void add(const std::string& path, const std::string& what) {
+        if (count_++ >= kMaxNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += what + " at \"" + path + "\"";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        const std::string rest = count_ > kMaxNamed ? "; and " + std::to_string(count_ - kMaxNamed) + " more" : "";
+        return "The answer could not be read: " + named_ + rest + ".";
+    }
+
+private:
+    // One key wrong in every row would otherwise give a message nearly as long as the answer.
+    static constexpr std::size_t kMaxNamed = 5;
+    std::size_t count_ = 0;
+    std::string named_;
 };
 
-// For example, fail("stats.sessions", "a whole number was expected") throws: The answer could not
-// be read: a whole number was expected at "stats.sessions".
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-    throw DecodeFailure{"The answer could not be read: " + what + " at \"" + path + "\"."};
-}
-
-// One JSON object and where it sits in the answer, for the messages.
+// One JSON object and where it sits in the answer, for the messages. An Obj without a value stands
+// for an object that is missing or of another type: that problem is already noted, so the keys
+// below it read as defaults and add no problems of their own.
 class Obj {
 public:
-    // A non-object fails here, so every accessor may assume an object. The root's empty path shows
-    // as "(answer)". `value_` is a reference, so the wrapped JSON must outlive this Obj; in
-    // `decodeWith` the root lives through the whole read.
-    Obj(const json& value, std::string path) : value_(value), path_(std::move(path)) {
-        if (!value_.is_object()) fail(path_.empty() ? "(answer)" : path_, "an object was expected");
+    template <class F>
+    using Rows = std::vector<std::invoke_result_t<F, const Obj&>>;
+
+    // The root's empty path shows as "(answer)". `value_` points at the wrapped JSON, which must
+    // outlive this Obj; in `decodeWith` the root lives through the whole read.
+    Obj(const json& value, std::string path, Problems& problems)
+        : value_(value.is_object() ? &value : nullptr), path_(std::move(path)), problems_(problems) {
+        if (!value_) problems_.add(path_.empty() ? "(answer)" : path_, "an object was expected");
     }
 
     std::string text(const char* key) const { return required(key, &Obj::asText); }
@@ -47,82 +65,115 @@
     bool flag(const char* key) const { return required(key, &Obj::asFlag); }
     std::optional<bool> optFlag(const char* key) const { return optional(key, &Obj::asFlag); }
     // The nested Obj's path is this path with the key appended.
-    Obj object(const char* key) const { return Obj(member(key), at(key)); }
+    Obj object(const char* key) const {
+        const json* v = member(key);
+        return v ? Obj(*v, at(key), problems_) : Obj(problems_);
+    }
     std::optional<Obj> optObject(const char* key) const {
         const json* v = present(key);
         if (!v) return std::nullopt;
-        return Obj(*v, at(key));
-    }
-    // The elements of a required array.
+        return Obj(*v, at(key), problems_);
+    }
+    // The strings of a required array.
+    std::vector<std::string> texts(const char* key) const {
+        return elements<std::string>(member(key), at(key), [this](const json& element, const std::string& path) {
+            return asText(element, path, problems_);
+        });
+    }
+    // The objects of a required array. Each one's reader gets an Obj with its indexed path, such as
+    // "projects[0]".
     template <class F>
-    auto array(const char* key, F each) const {
-        // Each element's reader gets its indexed path, such as "projects[0]".
-        return elements(member(key), at(key), each);
+    Rows<F> array(const char* key, F each) const {
+        return rows(member(key), at(key), each);
     }
     template <class F>
-    auto optArray(const char* key, F each) const -> std::optional<std::vector<decltype(each(json{}, std::string{}))>> {
+    std::optional<Rows<F>> optArray(const char* key, F each) const {
         const json* v = present(key);
         if (!v) return std::nullopt;
-        return elements(*v, at(key), each);
+        return rows(v, at(key), each);
     }
 
 private:
     // Keys on the root stand bare and nested ones are joined with dots, for example "drift" and
     // then "drift.in_sync".
     std::string at(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
-    const json& member(const char* key) const {
+    // The Obj without a value.
+    explicit Obj(Problems& problems) : value_(nullptr), problems_(problems) {}
+
+    // Null when the required key is not there; the problem is then noted, here or for this Obj.
+    const json* member(const char* key) const {
         const json* v = present(key);
-        if (!v) fail(at(key), "a required key is missing or null");
-        return *v;
+        if (!v && value_) problems_.add(at(key), "a required key is missing or null");
+        return v;
     }
     // Absent and null are treated alike, so optional accessors give none for null and required
-    // ones fail.
+    // ones note a problem.
     const json* present(const char* key) const {
-        const auto it = value_.find(key);
-        if (it == value_.end() || it->is_null()) return nullptr;
+        if (!value_) return nullptr;
+        const auto it = value_->find(key);
+        if (it == value_->end() || it->is_null()) return nullptr;
         return &*it;
     }
     template <class T>
-    T required(const char* key, T (*read)(const json&, const std::string&)) const {
-        return read(member(key), at(key));
+    T required(const char* key, T (*read)(const json&, const std::string&, Problems&)) const {
+        const json* v = member(key);
+        return v ? read(*v, at(key), problems_) : T{};
     }
     template <class T>
-    std::optional<T> optional(const char* key, T (*read)(const json&, const std::string&)) const {
+    std::optional<T> optional(const char* key, T (*read)(const json&, const std::string&, Problems&)) const {
         const json* v = present(key);
         if (!v) return std::nullopt;
-        return read(*v, at(key));
+        return read(*v, at(key), problems_);
     }
     template <class F>
-    static auto elements(const json& v, const std::string& path, F each) {
-        using T = decltype(each(json{}, std::string{}));
-        // A failure at any element aborts the whole answer, not just that element.
-        if (!v.is_array()) fail(path, "an array was expected");
+    Rows<F> rows(const json* v, const std::string& path, F each) const {
+        using T = typename Rows<F>::value_type;
+        return elements<T>(v, path, [&](const json& element, const std::string& elementPath) {
+            return each(Obj(element, elementPath, problems_));
+        });
+    }
+    // A problem at one element fails the whole answer, but the elements after it are still read.
+    template <class T, class F>
+    std::vector<T> elements(const json* v, const std::string& path, F each) const {
         std::vector<T> out;
-        out.reserve(v.size());
+        if (!v) return out;
+        if (!v->is_array()) {
+            problems_.add(path, "an array was expected");
+            return out;
+        }
+        out.reserve(v->size());
         std::size_t i = 0;
-        for (const json& element : v) out.push_back(each(element, path + "[" + std::to_string(i++) + "]"));
+        for (const json& element : *v) out.push_back(each(element, path + "[" + std::to_string(i++) + "]"));
         return out;
     }
-    static std::string asText(const json& v, const std::string& path) {
-        if (!v.is_string()) fail(path, "a string was expected");
-        return v.get<std::string>();
-    }
-    static std::int64_t asInteger(const json& v, const std::string& path) {
+    static std::string asText(const json& v, const std::string& path, Problems& problems) {
+        if (v.is_string()) return v.get<std::string>();
+        problems.add(path, "a string was expected");
+        return {};
+    }
+    static std::int64_t asInteger(const json& v, const std::string& path, Problems& problems) {
         // A float such as 3.0 is not an integer and fails. An unsigned value above the signed
         // maximum, such as 9223372036854775808, fails rather than wrapping.
-        if (!v.is_number_integer()) fail(path, "a whole number was expected");
+        if (!v.is_number_integer()) {
+            problems.add(path, "a whole number was expected");
+            return 0;
+        }
         if (v.is_number_unsigned() &&
-            v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(path, "the number is too large");
+            v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            problems.add(path, "the number is too large");
+            return 0;
+        }
         return v.get<std::int64_t>();
     }
-    static bool asFlag(const json& v, const std::string& path) {
-        if (!v.is_boolean()) fail(path, "true or false was expected");
-        return v.get<bool>();
-    }
-
-    const json& value_;
+    static bool asFlag(const json& v, const std::string& path, Problems& problems) {
+        if (v.is_boolean()) return v.get<bool>();
+        problems.add(path, "true or false was expected");
+        return false;
+    }
+
+    const json* value_;
     std::string path_;
+    Problems& problems_;
 };
 
 template <class T, class F>
@@ -130,18 +181,16 @@
     // A discarded value means the bytes did not parse, so no reader runs.
     const json root = BoundedJson::parse(bytes);
     if (root.is_discarded()) return std::unexpected(std::string("The answer could not be read: it is not valid JSON."));
-    try {
-        // Any `fail` raised anywhere in the reader becomes the returned message.
-        return read(Obj(root, ""));
-    } catch (const DecodeFailure& failure) {
-        return std::unexpected(failure.message);
-    }
+    Problems problems;
+    T record = read(Obj(root, "", problems));
+    // With any problem noted the record holds default values in places, so it is dropped whole.
+    if (!problems.empty()) return std::unexpected(problems.message());
+    return record;
 }
 
 // Every field is required, so one missing key in any entry fails the whole journey or resume
 // answer.
-KestruneJourneyEntry entryOf(const json& v, const std::string& path) {
-    const Obj o(v, path);
+KestruneJourneyEntry entryOf(const Obj& o) {
     KestruneJourneyEntry e;
     e.id = o.integer("id");
     e.scope = o.text("scope");
@@ -159,8 +208,7 @@
     return e;
 }
 
-KestruneDayLine dayLineOf(const json& v, const std::string& path) {
-    const Obj o(v, path);
+KestruneDayLine dayLineOf(const Obj& o) {
     return {o.text("day"), o.text("line")};
 }
 
@@ -180,8 +228,7 @@
         if (auto drift = o.optObject("drift")) {
             KestruneDriftInfo info;
             info.inSync = drift->flag("in_sync");
-            info.driftedFiles = drift->optArray("drifted_files", [](const nlohmann::json& v, const std::string& p) {
-                const Obj f(v, p);
+            info.driftedFiles = drift->optArray("drifted_files", [](const Obj& f) {
                 return KestruneDriftedFile{f.text("file"), f.text("status")};
             });
             info.driftedCount = drift->integer("drifted_count");
@@ -214,8 +261,7 @@
 
 Decoded<std::vector<KestruneProject>> projects(std::string_view bytes) {
     return decodeWith<std::vector<KestruneProject>>(bytes, [](const Obj& o) {
-        return o.array("projects", [](const nlohmann::json& v, const std::string& p) {
-            const Obj row(v, p);
+        return o.array("projects", [](const Obj& row) {
             KestruneProject project{row.text("project"), row.integer("n"), {}};
             // `first_ts` is checked to be a string when present, then dropped. A missing `last_ts`
             // becomes an empty string.
@@ -228,8 +274,8 @@
 
 Decoded<KestruneJourneyResponse> journey(std::string_view bytes) {
     return decodeWith<KestruneJourneyResponse>(bytes, [](const Obj& o) {
-        // A braced initializer evaluates its items left to right, so the first failing key in this
-        // order is the one reported.
+        // A braced initializer evaluates its items left to right, so the message lists wrong keys
+        // in this order.
         return KestruneJourneyResponse{o.text("command"), o.optText("project"), o.optText("day"), o.optText("since"),
                                        o.array("entries", entryOf)};
     });
@@ -240,8 +286,7 @@
         // `results` is read after the braced fields, so a failure among them is reported before
         // any failure in the results.
         KestruneInputsResponse r{o.text("command"), o.optText("project"), o.optText("term"), o.optText("harness"), {}};
-        r.results = o.array("results", [](const nlohmann::json& v, const std::string& p) {
-            const Obj i(v, p);
+        r.results = o.array("results", [](const Obj& i) {
             KestruneInputRecord rec;
             rec.id = i.integer("id");
             rec.harness = i.text("harness");
@@ -266,24 +311,17 @@
     return decodeWith<KestruneResume>(bytes, [](const Obj& o) {
         KestruneResume r;
         r.project = o.text("project");
-        r.resolved = o.array("resolved", [](const nlohmann::json& v, const std::string& p) {
-            // `resolved` holds bare strings, so their type is checked here rather than through
-            // Obj.
-            if (!v.is_string()) fail(p, "a string was expected");
-            return v.get<std::string>();
-        });
+        r.resolved = o.texts("resolved");
         r.days = o.integer("days");
         r.facts = o.array("facts", dayLineOf);
         r.note = o.optText("note");
         r.generatedAt = o.text("generated_at");
         r.journeyDays = o.array("journey_days", entryOf);
         r.openThreads = o.array("open_threads", dayLineOf);
-        r.recentCommits = o.array("recent_commits", [](const nlohmann::json& v, const std::string& p) {
-            const Obj c(v, p);
+        r.recentCommits = o.array("recent_commits", [](const Obj& c) {
             return KestruneTimedLine{c.text("ts"), c.text("body")};
         });
-        r.recentInputs = o.array("recent_inputs", [](const nlohmann::json& v, const std::string& p) {
-            const Obj i(v, p);
+        r.recentInputs = o.array("recent_inputs", [](const Obj& i) {
             return KestruneResumeInput{i.text("ts"), i.text("harness"), i.text("body")};
         });
         // `next_prompt` may be absent, but when present its `path` is required.
